The army and fleet composition plays judge the click only by the selection. A click that selects the right unit while the single-unit panel stays closed, or still shows the old unit, passes unnoticed.

Both plays should also confirm that the panel is open for the selected unit, before and after the click. They should then select the starting unit again and confirm that its panel and its child or carried-units box come back. The box should belong to that unit, and the fleet's box should list the expected number of rows. Every existing check stays.

Both plays have the same shape: select a unit alone, find a box in its single-unit panel, click a button there, run two frames and compare the selection with the expected unit. The last comparison is the only thing checked after the click. The selection is held by the idler, while the panel is a separate object that has to follow it, and the player sees the panel. A play about the composition panel should therefore say something about the panel after the click as well.

Take the army play, and suppose the click selects the child but the panel keeps the army. Under the present lines `Selection(driver)` is a vector holding `child`, which equals the expected vector, so the play passes. Under the new lines the same comparison still passes, but `panel.GetUnit()` gives the army where the child is expected, and the play fails. If the panel closes instead, `IsVisible()` is false and the play fails on that as well.

The natural form is one helper, `ExpectShownAlone`, that checks three things together: the selection is exactly the unit, the panel is visible, and the panel's unit is that unit. I keep the whole-vector comparison, because it checks the count as well as the identity. These checks are non-fatal, so a failure in one still lets the others report. A failure inside a helper shows the helper's own line rather than the place that called it, so the helper takes a short text and passes it to `SCOPED_TRACE`. That tells the moment before the click from the one after it.

I also want each play to go back to the unit it started from. That is the case where a leftover selection matters: the child or the division aboard is still selected when the army or fleet is asked for again. `ShowAlone` clears the selection before adding the unit, and the second visit exercises that with something really there to clear. It also checks that the panel can be filled again for a unit it has already shown. I do not click a second time, because the return is about showing the unit, and another click on the same spot would repeat what the play has just checked.

Returning means the box must be looked up again. The panel makes its rows anew for another unit, so `first` and `loaded` from the first visit must not be used after the click. I therefore put the showing and the lookup into one function per box, `ShowFirstChild` and `ShowLoadedBox`, and call each twice. Copying the lookups into the ends of the plays would work too, but it would repeat the army's three assertions and leave two copies to keep in step.

These functions need fatal assertions, since a missing box or an empty list cannot be used further. In GoogleTest a fatal assertion leaves only the function it stands in, and that function must return void. So the row or box comes back through a reference parameter, and the plays wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the play as the present assertions do. Returning a null pointer for every failure would be shorter, but it would merge a missing child box, an empty list and a row of another kind into one message. The three existing assertions on the child box remain separate.

Each box gets a check that it belongs to the unit being shown, through its own `ResolveUnit`. For the fleet I also compare `GetRowCount()` with `CountLoadedRows(fleet)`, which the program declares as the number of rows this box lists. That is better than writing a number into the play, because the expectation follows the loaded game. For a fleet carrying one division and basing no air units, both sides are 1; an empty list would give 0 against 1 and fail. For the child box I keep the check for more than zero rows, as I know of no equally direct count for it.

Since `ExpectShownAlone` takes a reference, the expected units have to exist. At present `child` and `aboard` go straight into the expected vector, so a null one would only surface as a mismatch after the click. Asserting them non-null first stops the play at the real cause. Two small facts fit there: the child's parent is the army, and the unit aboard is a land unit, as a button named `select_land` implies. The child is still resolved before the click, for the reason its comment already gives.

On the second visit the army's first row must resolve to the same child. Selecting units should not reorder an order of battle, so this is a fair expectation, and it shows that the rebuilt list is the same one. The fleet's counterpart is the row count, checked again against `CountLoadedRows`.

The two frames after the click stay. `ShowAlone` already relies on two frames for the panel to catch up with the selection, so the same wait should be enough for the panel checks after a click. The entry points `PlayArmyComposition` and `PlayFleetComposition` keep their signatures, and their description as a single click that leaves one unit selected still holds for that step. One thing a caller could notice is that each play now ends with its starting unit selected. A later play that starts through `ShowAlone` is unaffected; any other that shares the driver should probably clear the selection itself. The comment at the top needs a sentence about the panel checks and the return.

@@ -3,7 +3,8 @@
  * selected afterwards. Both plays go through FindPlayerUnit and ShowAlone, then look up the row
  * window they need in the single-unit panel. The army play follows a child unit, the fleet play a
  * unit carried aboard. The selection held by the idler is the shared state, so ShowAlone empties
- * it first.
+ * it first. Before and after the click the panel must be open for the selected unit. Each play ends
+ * by selecting its starting unit again, which must bring the same row window back.
  */
 #include "tests/screens/unitcompositionscreen.h"
 
@@ -55,39 +56,79 @@
     return driver.GetIdler().GetSelection().GetObjects();
 }
 
+// The unit is the only one selected and the panel is open for it. Comparing whole vectors checks
+// the count as well as the unit: an army left selected beside its child would fail.
+void ExpectShownAlone(CScreenDriver& driver, CUnit& unit, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Selection(driver), std::vector<CSelectable*>{&unit});
+    const CSingleUnitPanel& panel = driver.GetIdler().GetUnitPanels()->GetSingleUnitPanel();
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_EQ(panel.GetUnit(), &unit);
+}
+
+// Shows the army alone and hands out the first row of its child box.
+void ShowFirstChild(CScreenDriver& driver, CUnit& army, const char* moment, CChildUnitEntry*& first)
+{
+    const CSingleUnitPanel& panel = ShowAlone(driver, army);
+    ExpectShownAlone(driver, army, moment);
+    const CWindowForChildUnitsEntry* children = panel.FindRow<CWindowForChildUnitsEntry>();
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children->ResolveUnit(), &army);
+    ASSERT_GT(children->GetRowCount(), 0);
+    // The cast gives null for a row of another kind, which the next assertion catches.
+    first = dynamic_cast<CChildUnitEntry*>(children->GetList()->GetRows().GetHeadData());
+    ASSERT_NE(first, nullptr);
+}
+
+// Shows the fleet alone and hands out its carried-units box.
+void ShowLoadedBox(CScreenDriver& driver, CUnit& fleet, const char* moment,
+                   const CWindowForLoadedUnitsEntry*& loaded)
+{
+    const CSingleUnitPanel& panel = ShowAlone(driver, fleet);
+    ExpectShownAlone(driver, fleet, moment);
+    loaded = panel.FindRow<CWindowForLoadedUnitsEntry>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->ResolveUnit(), &fleet);
+    EXPECT_EQ(loaded->GetRowCount(), CountLoadedRows(fleet));
+}
+
 } // namespace
 
 void PlayArmyComposition(CScreenDriver& driver)
 {
     CUnit* army = FindPlayerUnit("1. Armee");
     ASSERT_NE(army, nullptr);
-    const CWindowForChildUnitsEntry* children = ShowAlone(driver, *army).FindRow<CWindowForChildUnitsEntry>();
-    ASSERT_NE(children, nullptr);
-    ASSERT_GT(children->GetRowCount(), 0);
-    // The cast gives null for a row of another kind, which the next assertion catches.
-    auto* first = dynamic_cast<CChildUnitEntry*>(children->GetList()->GetRows().GetHeadData());
-    ASSERT_NE(first, nullptr);
+    CChildUnitEntry* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFirstChild(driver, *army, "army before the click", first));
     // Resolved before the click, because the click changes the selection the panel was opened for.
     CUnit* child = first->ResolveUnit();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), army);
     ASSERT_TRUE(driver.Click(FindWidget(first->GetWindow(), {"select"})));
     driver.Frames(2);
-    // Comparing whole vectors checks the count as well as the unit: the army left selected beside
-    // its child would fail.
-    EXPECT_EQ(Selection(driver), std::vector<CSelectable*>{child});
+    ExpectShownAlone(driver, *child, "child after the click");
+    // The panel made its rows anew for the child, so the army's first row is looked up again.
+    ASSERT_NO_FATAL_FAILURE(ShowFirstChild(driver, *army, "army selected again", first));
+    EXPECT_EQ(first->ResolveUnit(), child);
 }
 
 void PlayFleetComposition(CScreenDriver& driver)
 {
     CUnit* fleet = FindPlayerUnit("Kriegsmarine");
     ASSERT_NE(fleet, nullptr);
-    const CWindowForLoadedUnitsEntry* loaded = ShowAlone(driver, *fleet).FindRow<CWindowForLoadedUnitsEntry>();
-    ASSERT_NE(loaded, nullptr);
+    const CWindowForLoadedUnitsEntry* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedBox(driver, *fleet, "fleet before the click", loaded));
     const auto* carrier = dynamic_cast<const CCarrierUnit*>(fleet);
     // The null test comes first, so a fleet that is no carrier unit fails here without being
     // dereferenced.
     ASSERT_TRUE(carrier != nullptr && carrier->HasLoadedUnits());
     CUnit* aboard = carrier->GetLoadedUnits().GetHeadData();
+    ASSERT_NE(aboard, nullptr);
+    EXPECT_TRUE(aboard->IsArmy());
     ASSERT_TRUE(driver.Click(FindWidget(loaded->GetWindow(), {"select_land"})));
     driver.Frames(2);
-    EXPECT_EQ(Selection(driver), std::vector<CSelectable*>{aboard});
+    ExpectShownAlone(driver, *aboard, "unit aboard after the click");
+    // As in the army play, the box of the first visit is gone and is looked up again.
+    ASSERT_NO_FATAL_FAILURE(ShowLoadedBox(driver, *fleet, "fleet selected again", loaded));
 }
